The recording platform used by the drawing tests forgets what a region covers. A region made from any rectangle has empty bounds and counts as empty, combining two regions reports success but leaves the result untouched, and moving one does nothing. Code under test that works with regions therefore always meets an empty one, so its arithmetic cannot be checked. Regions should behave as Region.h describes: whole-pixel areas with correct bounds and emptiness, independent copies, working intersection, union and offset, and a false answer when a combination involves a null region. Region calls should still add no line to the recorded list.

The region functions of the recording platform are the part that answers wrongly rather than simply. `CreateRegion` ignores its rectangle and returns a bare `CRegion`, `GetRegionBounds` returns an empty `CRect`, and `IsRegionEmpty` returns true for any region at all. `IntersectRegions` and `UniteRegions` both return true without touching their third argument, and `OffsetRegion` has an empty body.

The answer true is the worst of these. Region.h says that a true result means the third region now holds the intersection or the union. Code under test that checks the return value is told that the combination worked, and then reads an empty region from it. A branch taken for a region with content is therefore out of reach for any test linked against these functions, and a mistake in such a branch stays hidden.

The cause is that `CRegion` has no members of its own, so there is nothing for the queries to give back. The fix starts there: the object has to keep its area. Region.h defines that area as a set of whole pixels, the union of any number of rectangles, in a space with y downwards. A vector of `CRect` named `m_Rects` expresses this directly, and an empty vector is the empty region.

A single bounding rectangle per region would be shorter, but it is wrong as soon as a union has a gap. Take the union of (0, 0, 10, 10) and (20, 0, 10, 10), whose bounding box is (0, 0, 30, 10). Intersecting that box with (12, 0, 5, 5) gives (12, 0, 5, 5), although neither rectangle touches it. With the list of rectangles, both pairwise intersections have no area, so the result is empty, which is the correct answer.

The other extreme is to keep the rectangles disjoint and sorted in bands, as Region.h describes for `GetRegionRectCount` and `GetRegionRect`. That takes considerably more code, and bounds and emptiness do not depend on it. Rectangles that overlap still have the same union, the same bounding box and the same emptiness. I therefore allow overlaps in `m_Rects` and say so in the comment on the member, so that nobody takes the vector's size for the header's rectangle count.

`CreateRegion` has to widen its rectangle to whole pixels: the floor of the lower edges and the ceiling of the upper ones. For (0.2, 0.7, 10.4, 10.6) the upper edges are at about 10.6 and 11.3, so the region becomes (0, 0, 11, 12). Under the present code the bounds of that region are (0, 0, 0, 0) and `IsRegionEmpty` says true. With the rectangle kept, the bounds are (0, 0, 11, 12) and `IsRegionEmpty` says false.

The order of widening and the area check matters. Region.h says that a rectangle of no area gives an empty region. A rectangle at x = 0.5 with width 0 would widen to the pixel column from 0 to 1 and suddenly have area. So `HasArea` looks at the rectangle as given, and only a rectangle that passes is widened and stored. Widening never shrinks a rectangle, so everything that `CreateRegion` stores has area.

Intersection goes through every pair of rectangles, one from each region, and keeps the overlaps that have area. `IntersectRects` takes the larger of the lower edges and the smaller of the upper ones, so rectangles that merely touch give a size of 0 and separate ones a negative size; `HasArea` rejects both. For (0, 0, 10, 10) and (5, 5, 10, 10), today's result region stays empty while the function says true. Afterwards it holds (5, 5, 5, 5). Overlapping lists can make the number of pairs grow, but the regions of a test are small.

Region.h allows the result to be one of the two operands. Writing into `result->m_Rects` during the loops would then change a vector that is still being read. Both combining functions therefore build a local vector first and swap it into the result at the end. The same holds for the union, which starts from a copy of the first region's rectangles and appends the second's.

A null region is empty according to Region.h, and a combination with it fails. Today both combining functions return true even for null arguments, so I make them return false if any of the three pointers is null. This is a visible difference, but it is the documented answer. Bounds and emptiness of a null region stay as they are, an empty rectangle and true, and copying null still gives a new empty region.

`CopyRegion` needs some care because of the reference count in the base class. Copy-constructing a `CRegion` would also copy `m_References`, so a copy of a region with two references would need two releases and would leak if its owner released it once. I create a fresh object, whose count starts at 1, and assign only the rectangles. That also makes the copy independent, so that moving it does not move the region it came from.

`OffsetRegion` rounds the offset to whole pixels before adding it to each rectangle, so the stored coordinates stay whole. Moving (0, 0, 4, 4) by (1.6, -0.4) gives (2, 0, 4, 4). Region.h does not say which way an exact half goes. I use `std::round`, which goes away from zero, and a test should avoid pinning that case unless the real platform is checked first.

The recorded list has to stay as it is. The tests of `CDrawSurface` compare `CRecordingPlatform::GetCalls()` with complete expected lists, so an extra line for each region call could break them. The region functions record nothing today, and I keep that. The drawing functions do not change either. What still has to be checked is whether any existing test runs code that branches on an empty region; the surface tests probably do not, since they are about drawing calls.

New tests should pin down the fractional rectangle above, a rectangle of no area at a fraction, the union with a gap intersected inside that gap, a combination whose result is also its first operand, and the false answer for null. They should also move a copy and read the bounds of the region it came from. Two comments become incomplete as well: the introduction, which names contexts and images as the objects that hold values, and the heading that calls the remaining objects ones without behaviour. Both have to mention regions.

@@ -4,7 +4,8 @@
  * and Rect, and Record appends the line to the one list behind CRecordingPlatform::GetCalls. A
  * test creates a context, which empties the list, draws with it and reads the lines. The objects
  * carry a reference count, and contexts and images also hold values that the query functions give
- * back. Another definition of the same functions cannot be linked beside these.
+ * back. Regions hold their area and combine as Region.h says, without a line in the list. Another
+ * definition of the same functions cannot be linked beside these.
  */
 #include "CRecordingPlatform.h"
 
@@ -19,8 +20,11 @@
 #include "Platform/Graphics/Region.h"
 #include "Platform/Graphics/TextLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Platform::Graphics
 {
@@ -66,6 +70,10 @@
 };
 class CRegion : public CRecorded
 {
+public:
+    // Rectangles on whole pixels, each with an area, whose union is the region; none for an empty
+    // region. They may overlap, so their number is not the rectangle count of Region.h.
+    std::vector<CRect> m_Rects;
 };
 class CTextLine : public CRecorded
 {
@@ -99,6 +107,40 @@
 std::string Rect(CRect const& rect)
 {
     return "(" + Number(rect.x) + ", " + Number(rect.y) + ", " + Number(rect.width) + ", " + Number(rect.height) + ")";
+}
+
+bool HasArea(CRect const& rect)
+{
+    return rect.width > 0.0 && rect.height > 0.0;
+}
+
+// The smallest rectangle on whole pixels around the one given: (0.2, 0.7, 10.4, 10.6) becomes
+// (0, 0, 11, 12).
+CRect WidenToPixels(CRect const& rect)
+{
+    double const left = std::floor(rect.x);
+    double const top = std::floor(rect.y);
+    return {left, top, std::ceil(rect.x + rect.width) - left, std::ceil(rect.y + rect.height) - top};
+}
+
+// What the two have in common. Without an overlap a side is 0 or negative: ask HasArea.
+CRect IntersectRects(CRect const& first, CRect const& second)
+{
+    double const left = std::max(first.x, second.x);
+    double const top = std::max(first.y, second.y);
+    double const right = std::min(first.x + first.width, second.x + second.width);
+    double const bottom = std::min(first.y + first.height, second.y + second.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both.
+CRect EncloseRects(CRect const& first, CRect const& second)
+{
+    double const left = std::min(first.x, second.x);
+    double const top = std::min(first.y, second.y);
+    double const right = std::max(first.x + first.width, second.x + second.width);
+    double const bottom = std::max(first.y + first.height, second.y + second.height);
+    return {left, top, right - left, bottom - top};
 }
 
 void Record(std::string const& call)
@@ -289,7 +331,7 @@
     Record("DrawTextLine");
 }
 
-// The rest: the objects without behaviour.
+// The rest: the objects without behaviour, and the regions, which have it but record nothing.
 CNativeContext* Retain(CNativeContext* context)
 {
     return RetainRecorded(context);
@@ -398,34 +440,74 @@
 {
     return nullptr;
 }
-CRegion* CreateRegion(CRect const&)
-{
-    // The rectangle is not kept, so the bounds are empty whatever the region was made from.
-    return new CRegion;
-}
-CRegion* CopyRegion(CRegion const*)
-{
-    return new CRegion;
-}
-CRect GetRegionBounds(CRegion const*)
-{
-    return {};
-}
-bool IsRegionEmpty(CRegion const*)
-{
+CRegion* CreateRegion(CRect const& rect)
+{
+    auto* const region = new CRegion;
+    // Asked before the widening, which can turn a rectangle of no area into a whole pixel.
+    if (HasArea(rect))
+        region->m_Rects.push_back(WidenToPixels(rect));
+    return region;
+}
+CRegion* CopyRegion(CRegion const* region)
+{
+    // Only the rectangles are copied: the copy has one reference, however many the region has.
+    auto* const copy = new CRegion;
+    if (region != nullptr)
+        copy->m_Rects = region->m_Rects;
+    return copy;
+}
+CRect GetRegionBounds(CRegion const* region)
+{
+    if (IsRegionEmpty(region))
+        return {};
+    CRect bounds = region->m_Rects.front();
+    for (CRect const& rect : region->m_Rects)
+        bounds = EncloseRects(bounds, rect);
+    return bounds;
+}
+bool IsRegionEmpty(CRegion const* region)
+{
+    return region == nullptr || region->m_Rects.empty();
+}
+bool IntersectRegions(CRegion const* first, CRegion const* second, CRegion* result)
+{
+    if (first == nullptr || second == nullptr || result == nullptr)
+        return false;
+    // Collected apart, as the result may be one of the two regions being read.
+    std::vector<CRect> rects;
+    for (CRect const& a : first->m_Rects)
+    {
+        for (CRect const& b : second->m_Rects)
+        {
+            CRect const common = IntersectRects(a, b);
+            if (HasArea(common))
+                rects.push_back(common);
+        }
+    }
+    result->m_Rects.swap(rects);
     return true;
 }
-bool IntersectRegions(CRegion const*, CRegion const*, CRegion*)
-{
-    // Answers true but leaves the third region as it was, as UniteRegions does, and IsRegionEmpty
-    // still says true of it.
+bool UniteRegions(CRegion const* first, CRegion const* second, CRegion* result)
+{
+    if (first == nullptr || second == nullptr || result == nullptr)
+        return false;
+    // Collected apart for the same reason as in IntersectRegions.
+    std::vector<CRect> rects = first->m_Rects;
+    rects.insert(rects.end(), second->m_Rects.begin(), second->m_Rects.end());
+    result->m_Rects.swap(rects);
     return true;
 }
-bool UniteRegions(CRegion const*, CRegion const*, CRegion*)
-{
-    return true;
-}
-void OffsetRegion(CRegion*, double, double) {}
+void OffsetRegion(CRegion* region, double dx, double dy)
+{
+    if (region == nullptr)
+        return;
+    // The offset is rounded, so the rectangles stay on whole pixels.
+    for (CRect& rect : region->m_Rects)
+    {
+        rect.x += std::round(dx);
+        rect.y += std::round(dy);
+    }
+}
 }
 
 // The surface reads the face of its font's native font: the recorded fonts have none.
